A source part that lies in a directory as a file of its own is not found when the file still carries its ISO9660 version suffix, such as `KORVADIS.IMG;1` for `korvadis.img`. Looking the same name up inside a volume already ignores that suffix.

Please make the directory search accept such names on every platform, in any letter case, including the bare dot in `FOO.;1`. A file that differs from the requested name only in letter case should still win. Among several versions the highest number should be used. Such a file should be preferred over images in the directory.

When a part is not there under its exact name, `locate` tries one other spelling in the directory before it turns to the images. `find_in_other_case` does this by comparing each entry with the requested name through `same_ignoring_case`, which demands that both strings end at the same place. Letter case is therefore the single difference it forgives. `locate` also skips the search entirely where `NAMES_IGNORE_CASE` is true.

ISO9660 records file names with a version, and a mount or a copying tool that does not translate names leaves it in place. `iso_find_in_root` is documented to ignore a version suffix, and a dot just before it, on both sides. The same part is thus found inside an image but missed once it has been copied out with its recorded name. The directory search should follow the same rule.

For the request `korvadis.img` and the entry `KORVADIS.IMG;1`, the present comparison agrees on twelve characters, then meets `;` on one side and the terminator on the other, and returns false. With the new lines, `unversioned_length` gives 12 for both names and version 1 for the entry, the first twelve characters agree, and the entry's path goes into `found_path`. For `FOO.;1` the length is 3, because the dot goes together with the suffix, so it matches `foo`. A plain `FOO.` keeps its length of 4 and still does not match.

I want the suffix recognised strictly, since a semicolon is an ordinary character in most directories. It has to be the last semicolon in the name, not the first character, followed by digits alone that form a number from 1 to 32767, the largest version the standard allows. So `notes;old` and `foo.img;0` keep their full length and match as they do today. Checking the limit after each digit also means that a long run of digits cannot overflow the `uint32_t`.

The order of preference matters because a directory listing comes in no useful order. An entry that differs only in case still ends the search immediately, so a directory where that works today gives the same file. A versioned match is only remembered while the listing goes on, and a later one replaces it only if its number is higher. With `FOO.IMG;1` and `FOO.IMG;2` both present, the second is chosen whichever is listed first. If a plain `FOO.IMG` follows them, it takes over `found_path`.

One alternative is to append `;1` to the requested path and test that. It would miss other version numbers, the bare dot and, on a case-sensitive file system, the other letter case, so it would need several probes and still cover less. Loosening `same_ignoring_case` itself is no better: `is_image_name` uses it for the `.ISO` ending, and the search needs the strict comparison to tell a plain match from a versioned one. I therefore add an overload with a length and leave the existing function alone.

The `NAMES_IGNORE_CASE` condition in `locate` has to go, because a file system that ignores case still treats `FOO.IMG;1` and `foo.img` as different names. The price there is one more directory listing when the exact name is missing, which is small beside opening images. Since the function now covers more than case, I rename it `find_in_other_spelling`, and the comment above `locate` needs the new order too. One visible consequence is that a directory holding both `FOO.IMG;1` and an image containing that part now yields the file, just as a file in another letter case already does.

Tests should pin down the twelve-character example, `FOO.;1`, and a request that itself carries a suffix while the file does not. They should also cover two versions listed in either order, a plain name beside a versioned one, and the rejected endings `;0`, `;32768`, `;` and `;1a`. At least one versioned case should run on Windows, where this search does not happen at all today.

@@ -55,6 +55,40 @@
     return *a == *b;
 }
 
+bool same_ignoring_case(const char* a, const char* b, size_t length)
+{
+    for (size_t i = 0; i < length; ++i)
+        if (upper(a[i]) != upper(b[i]))
+            return false;
+    return true;
+}
+
+// The largest file version number ISO9660 allows; the smallest is 1.
+constexpr uint32_t MAX_FILE_VERSION = 32767;
+
+// Length of name without its ISO9660 version suffix and a '.' just before
+// that: 7 for "FOO.IMG;1", 3 for "FOO.;1". version is the suffix's number,
+// or 0 when name has none and counts whole.
+size_t unversioned_length(const char* name, uint32_t& version)
+{
+    version = 0;
+    const char* mark = strrchr(name, ';');
+    if (mark == nullptr || mark == name)
+        return strlen(name);
+    uint32_t number = 0;
+    for (const char* digit = mark + 1; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return strlen(name);
+        number = number * 10 + static_cast<uint32_t>(*digit - '0');
+        if (number > MAX_FILE_VERSION)
+            return strlen(name);
+    }
+    if (number == 0)
+        return strlen(name);
+    version = number;
+    return static_cast<size_t>(mark - name) - (mark[-1] == '.' ? 1 : 0);
+}
+
 bool is_image_name(const char* name, size_t length)
 {
     return length >= 4 && same_ignoring_case(name + length - 4, ".ISO");
@@ -92,18 +126,29 @@
 
 // Finds an entry of the container directory whose name differs from name
 // only in letter case (a plain ISO9660 disc mounted on Linux shows its names
-// in lower case) and leaves its path in found_path.
-bool find_in_other_case(size_t container_length, const char* name)
+// in lower case) or, failing that, also in an ISO9660 version suffix (the
+// highest version there is), and leaves its path in found_path.
+bool find_in_other_spelling(size_t container_length, const char* name)
 {
     DiscDirectory* directory = disc_directory_open(container);
     if (directory == nullptr)
         return false;
+    uint32_t version;  // of the name examined last
+    size_t wanted_length = unversioned_length(name, version);
     bool found = false;
-    while (const char* entry = disc_directory_next(directory))
+    uint32_t found_version = 0;
+    while (const char* entry = disc_directory_next(directory)) {
         if (same_ignoring_case(entry, name)) {
             found = compose_found_path(container_length, entry);
             break;
         }
+        if (unversioned_length(entry, version) != wanted_length || !same_ignoring_case(entry, name, wanted_length))
+            continue;
+        if ((!found || version > found_version) && compose_found_path(container_length, entry)) {
+            found = true;
+            found_version = version;
+        }
+    }
     disc_directory_close(directory);
     return found;
 }
@@ -213,8 +258,8 @@
 // at the start of the run) the mount point of a disc device, the part is
 // looked for on the device, wherever its disc is mounted now. Where the
 // device holds no ISO9660 volume or cannot be opened, and in any other
-// directory, by its exact name, then (where names tell case apart) in any
-// letter case, then in the images of the directory.
+// directory, by its exact name, then in any letter case, then with an
+// ISO9660 version suffix ignored, then in the images of the directory.
 // When its directory is an image file or a device, in that volume alone.
 Place locate(const char* path, const char** file_name, DiscFile** image, IsoFile& part)
 {
@@ -240,7 +285,7 @@
     // With its separator the container is tested as a directory (so "E:\"
     // is the root of drive E:, not its current directory); without, as a file.
     if (disc_path_kind(container) == PATH_DIRECTORY) {
-        if (!NAMES_IGNORE_CASE && find_in_other_case(container_length, name)) {
+        if (find_in_other_spelling(container_length, name)) {
             *file_name = found_path;
             return PLACE_FILE;
         }
